When a value takes a different float on the two roads, the FloatRoads tests report only how many values differ, at best with the input file's name. With hundreds of points per spectrum and many spectra per grid, that count does not say where to look. A failed comparison should name the first differing value: its output file, its pair, whether it is bias or current, the text written and the floats that both roads give. When an output file runs out of numbers too early, the failed count should likewise name the first missing value. What counts as a difference stays the same.

The helper `compare_file` walks through the text of one output file and the spectrum that the reader delivers, and it compares `strtof` of the text with the double cast to float. All it keeps is three counters in `comparison`. A failing check on `c.differing` therefore prints a number against `0u`, and only the test that loops over the real files adds the input's name. The tests would catch a broken number writer, but they say nothing about which number is broken.

That matters because one call of `both_roads` covers a lot of ground. The real grid gives 32 spectra of 401 points with two values each, which makes 25664 values. If one of them differs, the only output is that the count is 1. The output folder is a `temp_dir` that is removed on destruction, so I cannot open the files afterwards either. Finding the value means changing the test by hand and running it again.

The early return has a similar problem. When `strtof` finds no number, `end == p` holds and `compare_file` returns silently. The shortfall does surface, because `both_roads` compares `c.values` with the number of values expected. That failure again gives two totals and no hint of which of the output files was short.

Most of the facts I need are at hand inside the loop: the index `k`, the text position before and after `strtof`, the float read and the double `v`. I store a description of the first difference in `comparison` and another for the first missing value, and the checks stream them. They are separate strings because they explain separate checks: the difference belongs to `c.differing` and the missing value to `c.values`. With a single string, a file that has both faults would put the wrong explanation under one of the checks.

The obvious alternative is an `EXPECT_EQ` on each value inside the loop. It would name the place, but a writer that is wrong everywhere would then print thousands of failures for one grid. It would also make `compare_file` impossible to exercise with a deliberate mismatch, because the mismatch itself would fail the test. Keeping the counters and remembering only the first case gives one readable line, and the totals still show how widespread the fault is.

The inner loop currently runs over the two doubles directly, so it has no idea which column it is in. I loop over a flag instead and pick `s.bias[k]` or `s.current[k]` from it, bias first as today. The description needs the output file's name as well, so `compare_file` takes it as a parameter, and `both_roads` uses the same name to build the path. Pairs are counted from 1, which matches the way the output files `s1`, `s2` and so on are numbered.

To quote the written text I need its exact extent. `strtof` skips leading white space itself, so the range from the old `p` to `end` would start with the separator before the number. I skip white space with `std::isspace` before the call, which needs `<cctype>`. This does not alter which number is read, because `strtof` would skip the same characters. The test for no number still works, since `strtof` sets `end` to the pointer it was given when it converts nothing.

The floats are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart. The reader's double is printed with `%.17g`, which identifies a double in the same way. Fewer digits could show two neighbouring floats as the same text, and neighbouring floats are precisely the mismatch I expect from a rounding fault. The quoted text stands beside them, so a wrong digit from the writer can be told from a wrong conversion.

Take a spectrum with bias 0.5, 1.5, 2.5 and current 0.25, 1.0, 0.125, and a text whose second current is `1.00000012` and whose third bias is `2`. Today the result is six values and a `differing` of 2, and nothing more. With the change the counts are the same, and `first_difference` reads: s1, pair 2, current: "1.00000012" reads as 1.00000012, the reader's 1 casts to 1. The text lands on the float directly above 1, so this is a difference of one step, and the wrong bias in pair 3 does not overwrite it.

For a text that stops after the bias of the second pair, the present code counts three values and returns. The new code counts three as well and returns at the same point, but `first_missing` then says: s1, pair 2, current: no number in the text. The same wording fits a file with something other than a number in that place, because `strtof` rejects both alike.

The rule for a difference is not touched. Equal floats agree, two NaNs agree, and everything else adds to `differing`, so no check becomes looser or stricter. The `%.9g` road of the double is counted as before. The descriptions are built only when a value differs or is missing, so a passing run does no string formatting for them. The cost that remains is the explicit skipping of white space, which is negligible next to starting a process.

The descriptions would normally appear only when something else is broken, so nothing would notice if they were wrong. I therefore want two small tests that feed `compare_file` handwritten text, with no child process and no real data. One pins the counts and the full sentence for the neighbouring floats, including that a later difference does not replace the first. The other pins the missing value, and that a short text is not reported as a difference. Each checks that the other string stays empty.

@@ -2,6 +2,7 @@
 // writes, read back by strtof (as normspec reads it), and the reader's
 // double cast straight to float (as a tool reading the grid itself does).
 // They must meet at the same float for every value.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,19 +24,49 @@
     size_t values = 0;
     size_t differing = 0;         // strtof(text) != float(double): must stay 0
     size_t double_road_differs = 0;  // what "%.9g" of the double would have given
+    std::string first_difference;    // the first differing value, for messages ("" = none)
+    std::string first_missing;       // the first value a text lacks, likewise
 };
 
-void compare_file(const std::string& text, const sts::imported_spectrum& s, comparison* c) {
+// "s3, pair 12, current": a value's place, pairs counted from 1.
+std::string value_place(const std::string& name, size_t k, bool is_bias) {
+    return name + ", pair " + std::to_string(k + 1) + (is_bias ? ", bias" : ", current");
+}
+
+// Nine digits tell any two floats apart, seventeen any two doubles.
+std::string difference_text(const std::string& place, const std::string& written, float read,
+                            double v) {
+    return place + ": \"" + written + "\" reads as " +
+           testkit::format("%.9g, the reader's %.17g casts to %.9g", static_cast<double>(read), v,
+                           static_cast<double>(static_cast<float>(v)));
+}
+
+// Adds the values of one output file to *c; `name` is the file's name in
+// the messages.
+void compare_file(const std::string& name, const std::string& text,
+                  const sts::imported_spectrum& s, comparison* c) {
     const char* p = text.c_str();
     for (size_t k = 0; k < s.bias.size(); ++k) {
-        for (double v : {s.bias[k], s.current[k]}) {
+        for (const bool is_bias : {true, false}) {
+            const double v = is_bias ? s.bias[k] : s.current[k];
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
             char* end = nullptr;
             const float read = std::strtof(p, &end);
-            if (end == p) return;
+            if (end == p) {
+                if (c->first_missing.empty())
+                    c->first_missing = value_place(name, k, is_bias) + ": no number in the text";
+                return;
+            }
+            const char* const written = p;
             p = end;
             ++c->values;
             const float direct = static_cast<float>(v);
-            if (!(read == direct || (read != read && direct != direct))) ++c->differing;
+            if (!(read == direct || (read != read && direct != direct))) {
+                ++c->differing;
+                if (c->first_difference.empty())
+                    c->first_difference = difference_text(value_place(name, k, is_bias),
+                                                          std::string(written, p), read, v);
+            }
             if (std::strtof(testkit::format("%.9g", v).c_str(), nullptr) != direct)
                 ++c->double_road_differs;
         }
@@ -56,10 +87,41 @@
     std::string error, warning;
     EXPECT_TRUE(sts::read_spectra_file(input, o, &spectra, &error, &warning)) << error;
     comparison c;
-    for (size_t k = 0; k < spectra.size(); ++k)
-        compare_file(read_file(dir / ("out/s" + std::to_string(k + 1))), spectra[k], &c);
-    EXPECT_EQ(c.values, 2 * spectra.size() * (spectra.empty() ? 0 : spectra[0].bias.size()));
+    for (size_t k = 0; k < spectra.size(); ++k) {
+        const std::string name = "s" + std::to_string(k + 1);
+        compare_file(name, read_file(dir / ("out/" + name)), spectra[k], &c);
+    }
+    EXPECT_EQ(c.values, 2 * spectra.size() * (spectra.empty() ? 0 : spectra[0].bias.size()))
+        << c.first_missing;
     return c;
+}
+
+TEST(FloatRoads, TheFirstDifferingValueIsNamed) {
+    // The second current is written as the float next to 1; the wrong bias
+    // after it is counted but does not take its place in the message.
+    sts::imported_spectrum s;
+    s.bias = {0.5, 1.5, 2.5};
+    s.current = {0.25, 1.0, 0.125};
+    comparison c;
+    compare_file("s1", "0.5\t0.25\n1.5\t1.00000012\n2\t0.125\n", s, &c);
+    EXPECT_EQ(c.values, 6u);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.first_difference,
+              "s1, pair 2, current: \"1.00000012\" reads as 1.00000012, "
+              "the reader's 1 casts to 1");
+    EXPECT_EQ(c.first_missing, "");
+}
+
+TEST(FloatRoads, TheFirstMissingValueIsNamed) {
+    sts::imported_spectrum s;
+    s.bias = {0.5, 1.5};
+    s.current = {0.25, 1.0};
+    comparison c;
+    compare_file("s1", "0.5\t0.25\n1.5\n", s, &c);
+    EXPECT_EQ(c.values, 3u);
+    EXPECT_EQ(c.differing, 0u) << c.first_difference;
+    EXPECT_EQ(c.first_difference, "");
+    EXPECT_EQ(c.first_missing, "s1, pair 2, current: no number in the text");
 }
 
 TEST(FloatRoads, RealGridMeetsAtTheSameFloat) {
@@ -68,14 +130,14 @@
     const std::string grid = data + "/raw/nanonis2025_Grid_Spectroscopy008.3ds";
     comparison c = both_roads(grid, {}, {});
     EXPECT_EQ(c.values, 32u * 401 * 2);
-    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.differing, 0u) << c.first_difference;
     EXPECT_GT(c.double_road_differs, 0u);  // "%.9g" of the double differs here
     sts::import_options o;
     o.dir = sts::direction::mean;
     o.bias_scale = 1e3;
     o.current_scale = 1e12;
     c = both_roads(grid, {"-d", "mean", "--bias-unit", "mV", "--current-unit", "pA"}, o);
-    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.differing, 0u) << c.first_difference;
 }
 
 TEST(FloatRoads, EveryRealFileMeetsAtTheSameFloat) {
@@ -99,7 +161,7 @@
     for (const auto& [file, args, o] : cases) {
         const comparison c = both_roads(data + "/raw/" + file, args, o);
         EXPECT_GT(c.values, 0u) << file;
-        EXPECT_EQ(c.differing, 0u) << file;
+        EXPECT_EQ(c.differing, 0u) << file << ": " << c.first_difference;
     }
 }
 
@@ -123,13 +185,13 @@
     temp_dir dir;
     testkit::write_file(dir / "g.3ds", testkit::nanonis_grid(g, values));
     comparison c = both_roads(dir / "g.3ds", {}, {});
-    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.differing, 0u) << c.first_difference;
     EXPECT_GT(c.double_road_differs, 0u);
     sts::import_options o;
     o.bias_scale = 1e3;
     o.current_scale = 1e12;
     c = both_roads(dir / "g.3ds", {"--bias-unit", "mV", "--current-unit", "pA"}, o);
-    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.differing, 0u) << c.first_difference;
 }
 
 }  // namespace
